Setting the base address by clicking jumpers is barely tested. The one test for it clicks BaseJumper3 once and checks neither the overlap line's own tool tip nor the "Actual:" note. A miswired BaseJumper4 to BaseJumper9, or words left stale by a click, would go unnoticed.

Clicked addresses should be held to the same words as typed ones. Cover each of the seven base jumpers, a click that frees the ports, clicks with the other port listings, a click while the box holds invalid text, and a click after the note has explained a typed address. The program itself stays as it is.

The base address can be set in two ways, by typing into BaseEdit or by clicking one of the jumpers BaseJumper3 to BaseJumper9. The typed way is tested with a table of rows. The clicked way has a single function, overlapFollowsClickedJumpers, which pastes 3F0, clicks BaseJumper3 and expects 3F8 in the box. It compares the box's hint with kCom1Tip and the overlap line's caption with "Overlaps COM1", and then it stops.

That leaves several faults unseen. If BaseJumper6 changed the wrong address bit, the function would still pass, because it clicks only BaseJumper3. It would also pass if a click updated the caption of BaseLabelOverlap but left its tool tip at the words for 3F0, because that tool tip is not compared. The note in BaseLabelFeedback is not looked at after the click either.

I turn this function into a data-driven one. Each row has a typed address, a jumper number, the address expected in the box, the overlap line and the tip. The present case stays as the first row, so nothing that is checked today is lost. The body compares the box's text, its hint, the line's caption, the line's hint and the note's hint.

The expected addresses need some care, because the existing test shows only that BaseJumper3 is worth 8. The card keeps the address bits within 3F8, which are bits 3 to 9, and there are seven jumpers numbered 3 to 9. So BaseJumperN most probably stands for bit N, and a click flips that bit. Under that reading, 3D8 with BaseJumper5 gives 3F8, 130 with BaseJumper6 gives 170, and 370 with BaseJumper9 gives 170.

I choose the rows so that each click arrives at an address whose words the file already establishes. 3F8, 3F0 and 170 have their texts in the typed rows, so I invent no wording for other ranges such as those around 378 or 2F8. Those addresses serve only as starting points. What the program says about them does not matter, as long as it is not what the row expects after the click.

Two rows are worth following with their values. With 3F8 typed, a click on BaseJumper3 must put 3F0 into the box, and the line must read "Overlaps floppy controller and 1 more". With 3F0 typed, a click on BaseJumper4 must give 3E0. The tip for 3F0 names 3E0 as the nearest free address, so the line and both hints must then be empty. Today's function tries neither, since its only move is from 3F0 up to 3F8.

A further row types 3FF, which lies between two steps and is taken as 3F8. Clicking BaseJumper3 must therefore give 3F0 and not 3F7. The note that explained 3FF has to vanish as well, because 3F0 is a step the card can take. This is why the body checks BaseLabelFeedback in every row.

The tips for 3F0 and 170 are now needed by both the typed and the clicked rows. I make them constants beside kCom1Tip, with the same characters as the literals in the typed rows. The alternative is to repeat the literals, but then a change of wording would have to be made twice. Having one expected text for both ways also states the intent directly: a click says what typing says.

For the clicks I add a small helper that takes the form and the jumper number and picks the member from an array. Looking the jumper up by its name through Find would also be possible, since TComponent offers it. However, a misspelt name would then give a null pointer at run time, whereas a misspelt member does not compile. The array starts at BaseJumper3, so the index is the number less 3.

The machine's port listing is the second input to these words, and namesPortsClaimedOnTheMachine only types. I let each of its rows arrive at the same address a second time, by typing the address that differs in bit 3 and clicking BaseJumper3. For 2A8 with nested.txt, that means typing 2a0 and clicking, after which the box and the line must again name the serial range claimed on this machine. Lower-case digits are fine here, because the box already accepts 002a9. I compare only the hints, because the box's text after a click is pinned by the other function.

Invalid text is the case where a click could most easily go wrong. While the box holds something like "3G0", the jumpers stay with the last valid address, so a click has to count from there and not from the box. I type 3F7, which is taken as 3F0, then the invalid text, and then click BaseJumper3. The box must show 3F8 with the COM1 tip, and the note about 3F7 must be gone. Today the invalid text is only ever followed by pasting 300, which says nothing about the jumpers.

This new test takes its rows from the existing invalid-text data function, so both always cover the same texts. One of those texts is empty, and the present test follows the paste with a Backspace for it. I move that step into Paste, where both tests get it. It runs only for an empty text: if insert has already removed the selection, Backspace finds an empty box and does nothing, and otherwise it deletes the selected text. The check that the box really holds the invalid text stays in the old test and is repeated in the new one.

The note test gains a click at its end, so that a click has to clear each kind of explanation. I use BaseJumper8 there: it takes 2A8 to 3A8, 3F8 to 2F8 and 0 to 100. None of these results is 0, for which the note has words of its own, and all of them have three digits, so the check does not depend on how a shorter address is written. For the row that types 2A8, the note is empty before the click and must stay empty after it.

The assumption to confirm is the jumper numbering, which I infer from the mask and the member names. If a row for BaseJumper4 to BaseJumper9 failed on the box's text, the numbering would be the first thing to examine. The order of the comparisons helps with that: the address is compared before any words, so a wrong bit shows up as a wrong address and not as a confusing difference between tips.

@@ -21,6 +21,19 @@
     // insert() replaces the selection, so the old text goes and the new text arrives together.
     edit->selectAll();
     edit->insert(text);
+    // Backspace leaves the box empty whether the empty insert removed the selected text or left it
+    // selected.
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// Clicks BaseJumper3 to BaseJumper9 by number, which is also the address bit the jumper stands for:
+// a click on BaseJumper3 changes the address by 8, one on BaseJumper9 by 200.
+void ClickBaseJumper(const TMainForm& form, int number)
+{
+    TTwoJumper* const jumpers[] = {form.BaseJumper3, form.BaseJumper4, form.BaseJumper5, form.BaseJumper6,
+                                   form.BaseJumper7, form.BaseJumper8, form.BaseJumper9};
+    QTest::mouseClick(jumpers[number - 3], Qt::LeftButton);
 }
 
 // A failed QCOMPARE returns from this helper, not from the test that called it, so the test goes
@@ -34,6 +47,12 @@
 // Eight ports from 3F8 end at 3FF. The nearest free address is 3E0 because 3F0 and 3E8 are taken
 // too, and none is named above because 3F8 is the card's last step.
 const QString kCom1Tip = "ports 3F8-3FF overlap COM1 (3F8-3FF)\nnearest free address: 3E0 below";
+// The words for 3F0. 3F8 above belongs to COM1, so just the address below is offered.
+const QString kFloppyAndIdeTip = "ports 3F0-3F7 overlap floppy controller (3F0-3F7) and primary IDE controller "
+                                 "(3F6-3F7)\nnearest free address: 3E0 below";
+// The words for 170, which has free ports on both sides.
+const QString kSecondaryIdeTip = "ports 170-177 overlap secondary IDE controller (170-177)\n"
+                                 "nearest free addresses: 168 below, 178 above";
 // Starts with a semicolon because it is appended to the reason, as in: "3G0" is not hexadecimal;
 // give the base address...
 const QString kHowToType = "; give the base address in hexadecimal: digits 0-9 and A-F, no prefix or sign, at most 8 "
@@ -86,14 +105,11 @@
         // 3FF lies between steps and is taken as 3F8, so the tip speaks of 3F8-3FF and not of
         // ports from 3FF up.
         QTest::newRow("the address the card takes counts") << QStringList{"3FF"} << "Overlaps COM1" << kCom1Tip;
-        // The line names the first range and counts the others; the tip names both. 3F8 above
-        // belongs to COM1, so just the address below is offered.
+        // The line names the first range and counts the others; the tip names both.
         QTest::newRow("two ranges") << QStringList{"3F0"} << "Overlaps floppy controller and 1 more"
-                                    << "ports 3F0-3F7 overlap floppy controller (3F0-3F7) and primary IDE "
-                                       "controller (3F6-3F7)\nnearest free address: 3E0 below";
+                                    << kFloppyAndIdeTip;
         QTest::newRow("free on both sides") << QStringList{"170"} << "Overlaps secondary IDE controller"
-                                            << "ports 170-177 overlap secondary IDE controller (170-177)\n"
-                                               "nearest free addresses: 168 below, 178 above";
+                                            << kSecondaryIdeTip;
         QTest::newRow("none free below") << QStringList{"0"} << "Overlaps system board"
                                          << "ports 0-7 overlap system board (0-FF)\nnearest free address: 100 above";
         // Goes from an overlap to a free address, which shows that the earlier words are removed.
@@ -112,15 +128,47 @@
         CompareHint(form->BaseLabelOverlap, tip);
     }
 
+    // A click says what typing the address it arrives at says.
+    void overlapFollowsClickedJumpers_data()
+    {
+        // The typed address leaves other words behind than the row expects, so the expected ones
+        // can come only from the click.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("jumper");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("tip");
+
+        QTest::newRow("jumper 3 adds 8") << "3F0" << 3 << "3F8" << "Overlaps COM1" << kCom1Tip;
+        QTest::newRow("jumper 3 takes 8 away") << "3F8" << 3 << "3F0" << "Overlaps floppy controller and 1 more"
+                                               << kFloppyAndIdeTip;
+        // 3E0 is the free address that the tip for 3F0 offers, so nothing is left to say.
+        QTest::newRow("jumper 4, to free ports") << "3F0" << 4 << "3E0" << "" << "";
+        QTest::newRow("jumper 5") << "3D8" << 5 << "3F8" << "Overlaps COM1" << kCom1Tip;
+        QTest::newRow("jumper 6") << "130" << 6 << "170" << "Overlaps secondary IDE controller" << kSecondaryIdeTip;
+        QTest::newRow("jumper 7") << "378" << 7 << "3F8" << "Overlaps COM1" << kCom1Tip;
+        QTest::newRow("jumper 8") << "2F8" << 8 << "3F8" << "Overlaps COM1" << kCom1Tip;
+        QTest::newRow("jumper 9") << "370" << 9 << "170" << "Overlaps secondary IDE controller" << kSecondaryIdeTip;
+        // The click counts from 3F8, which the card takes for 3FF, and not from the typed text.
+        QTest::newRow("from between two steps") << "3FF" << 3 << "3F0" << "Overlaps floppy controller and 1 more"
+                                                << kFloppyAndIdeTip;
+    }
+
     void overlapFollowsClickedJumpers()
     {
-        // Leaves words about 3F0 behind, so those about 3F8 can come only from the click, which
-        // adds 8 to the address.
-        Paste(form->BaseEdit, "3F0");
-        QTest::mouseClick(form->BaseJumper3, Qt::LeftButton);
-        QCOMPARE(form->BaseEdit->Text(), QString("3F8"));
-        CompareHint(form->BaseEdit, kCom1Tip);
-        QCOMPARE(form->BaseLabelOverlap->Caption(), QString("Overlaps COM1"));
+        QFETCH(QString, typed);
+        QFETCH(int, jumper);
+        QFETCH(QString, address);
+        QFETCH(QString, line);
+        QFETCH(QString, tip);
+        Paste(form->BaseEdit, typed);
+        ClickBaseJumper(*form, jumper);
+        QCOMPARE(form->BaseEdit->Text(), address);
+        CompareHint(form->BaseEdit, tip);
+        QCOMPARE(form->BaseLabelOverlap->Caption(), line);
+        CompareHint(form->BaseLabelOverlap, tip);
+        // Jumpers can set only addresses that the card takes as they are.
+        CompareHint(form->BaseLabelFeedback, QString());
     }
 
     void namesPortsClaimedOnTheMachine_data()
@@ -165,6 +213,13 @@
         Paste(form->BaseEdit, typed);
         CompareHint(form->BaseEdit, tip);
         CompareHint(form->BaseLabelOverlap, tip);
+
+        // The same address again, now reached by a click from the address that differs by 8.
+        const uint neighbour = typed.toUInt(nullptr, 16) ^ 8;
+        Paste(form->BaseEdit, QString::number(neighbour, 16));
+        ClickBaseJumper(*form, 3);
+        CompareHint(form->BaseEdit, tip);
+        CompareHint(form->BaseLabelOverlap, tip);
     }
 
     // The box says why; the note and the overlap line, like the jumpers, stay with the last address.
@@ -190,10 +245,6 @@
         Paste(form->BaseEdit, "3FF");
         const QString note = form->BaseLabelFeedback->toolTip();
         Paste(form->BaseEdit, text);
-        // Backspace leaves the box empty whether the empty insert removed the selected text or
-        // left it selected.
-        if (text.isEmpty())
-            QTest::keyClick(form->BaseEdit, Qt::Key_Backspace);
         // Makes sure that the box took the text uncut, nine digits included, before its words are
         // judged.
         QCOMPARE(form->BaseEdit->Text(), text);
@@ -205,6 +256,28 @@
 
         Paste(form->BaseEdit, "300");
         CompareHint(form->BaseEdit, QString());
+    }
+
+    // The jumpers stay with the last address, so a click counts from there, whatever the box holds.
+    void clickedJumperReplacesInvalidText_data()
+    {
+        invalidTextSaysWhyAndKeepsTheRest_data();
+    }
+
+    void clickedJumperReplacesInvalidText()
+    {
+        QFETCH(QString, text);
+        // 3F7 is taken as 3F0 and leaves a note, which the click must clear along with the reason
+        // why the text is invalid.
+        Paste(form->BaseEdit, "3F7");
+        Paste(form->BaseEdit, text);
+        QCOMPARE(form->BaseEdit->Text(), text);
+        ClickBaseJumper(*form, 3);
+        QCOMPARE(form->BaseEdit->Text(), QString("3F8"));
+        CompareHint(form->BaseEdit, kCom1Tip);
+        CompareHint(form->BaseLabelFeedback, QString());
+        QCOMPARE(form->BaseLabelOverlap->Caption(), QString("Overlaps COM1"));
+        CompareHint(form->BaseLabelOverlap, kCom1Tip);
     }
 
     // The note says why the card takes another address than the one typed.
@@ -233,6 +306,11 @@
         Paste(form->BaseEdit, "301");
         Paste(form->BaseEdit, typed);
         CompareHint(form->BaseLabelFeedback, explanation);
+
+        // A click sets a step, which needs no note. BaseJumper8 never arrives at 0 from these rows,
+        // and 0 would have a note of its own.
+        ClickBaseJumper(*form, 8);
+        CompareHint(form->BaseLabelFeedback, QString());
     }
 };
 
